Settings always go to the current user's own settings store, so a copy of the program carried on a removable drive leaves its settings behind on each machine. Please support portable use: when an ini file named after the application (application name plus `.ini`) stands beside the executable, profile strings should be read from that file and written to it, and the user's store should be left alone. An empty file is enough to turn this on. Without such a file, settings must be read and stored where they are today.

`GetProfileString` and `WriteProfileString` each construct a `QSettings` from two names, the application's registry key and its name, with `SettingsName` supplying a default for an empty one. That constructor always means the platform's per-user store: the registry on Windows, a file under the user's configuration directory on Linux. Nothing in either function lets a user choose another location, so a program folder that is copied or carried around never takes its settings with it.

The natural switch for this is the presence of a file. `QSettings` already has a constructor that takes a file path and a format, and with `QSettings::IniFormat` the same `beginGroup`, `value` and `setValue` calls work on it. The user creates an empty ini file next to the executable, and nothing else has to be configured. A command-line option would have to be repeated at every start, and an option kept in the settings themselves would sit in the very store that portable use wants to avoid.

Reading and writing must agree on the location, otherwise a value would be saved in one store and looked up in the other. Today the two functions repeat the same construction, and adding the file check to both copies would invite them to drift apart. I therefore put the choice into one helper, `OpenSettings`, which both functions call. `QSettings` is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr`. The object still lives for a single call, as it does now.

The file name is built from the same application name that `QSettings` receives, after `SettingsName` has replaced an empty one. With no application object, the default name applies to the file as well, so that case needs no rule of its own. The directory comes from `QCoreApplication::applicationDirPath()` and not from the working directory, because the working directory depends on how the program is started. I test with `isFile()`, so a directory that happens to carry the name does not switch the mode on.

Take a registry key of `Tools`, an application name of `Viewer`, and a user store that holds 300 for `Size` in section `Settings`. At present, `GetProfileString("Settings", "Size", "256")` returns `300`, whatever files lie beside the executable. With an empty `Viewer.ini` there, the new code returns `256`, because the file has no such entry and the path constructor does not fall back to the user's store. After `WriteProfileString("Settings", "Size", "400")`, the ini file holds 400 and the next read returns `400`, while the user store keeps its 300. If `Viewer.ini` is absent, the first read still gives `300`.

I do not copy existing values from the user store into a fresh ini file. Doing so silently could put one machine's recent files onto a drive that is meant for another, and starting from the defaults is easier to explain. The check runs on every call, just as the `QSettings` is opened on every call, so a file that appears while the program runs takes effect from the next access. That costs one file lookup per call, which is small next to opening the store.

A portable copy may sit on a read-only medium. `WriteProfileString` already calls `sync` and then checks `status()`, so a failed write to the ini file comes back as `FALSE` in the same way as a failed write to the user store. I deliberately do not redirect such a write to the user store, since the next read would go to the file again and miss the value. Any code that opens a `QSettings` of its own elsewhere would not follow the ini file, and that still has to be checked.

A test should create an empty ini file in `applicationDirPath()` under the application's name, write a value, read it back, and confirm that the file contains it and that the user store is unchanged. It should then delete the file and confirm that reads return the user store's value again. The cleanup matters, because a leftover file would redirect the settings of every later test run from the same directory.

@@ -11,8 +11,13 @@
 #include "platform/qt/windows/view_widget.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,28 @@
 // never gets an empty organisation or application.
 CString SettingsName(const CString& value) {
     return value.empty() ? "Quirl32" : value;
+}
+
+// The ini file of a portable copy: named after the application, beside the executable. Empty when
+// there is no such file.
+QString PortableSettingsFile(const QString& application) {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = programDir.filePath(application + QStringLiteral(".ini"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the settings for one call: the portable ini file when there is one, otherwise the user's
+// store under the application's registry key and name. With no application, both names use the
+// default.
+std::unique_ptr<QSettings> OpenSettings() {
+    const CWinApp* app = AfxGetApp();
+    const QString organization =
+        ToQt(SettingsName(app != nullptr ? app->m_pszRegistryKey : CString()));
+    const QString application = ToQt(SettingsName(app != nullptr ? app->m_pszAppName : CString()));
+    const QString portableFile = PortableSettingsFile(application);
+    if (!portableFile.isEmpty())
+        return std::make_unique<QSettings>(portableFile, QSettings::IniFormat);
+    return std::make_unique<QSettings>(organization, application);
 }
 
 } // namespace
@@ -61,24 +88,18 @@
 
 CString QtHost::GetProfileString(const CString& section, const CString& entry,
                                  const CString& defaultValue) {
-    CWinApp* app = AfxGetApp();
-    // A QSettings is opened for each call from the application's registry key and name. With no
-    // application, both names use the default.
-    QSettings settings(ToQt(SettingsName(app != nullptr ? app->m_pszRegistryKey : CString())),
-                       ToQt(SettingsName(app != nullptr ? app->m_pszAppName : CString())));
-    settings.beginGroup(ToQt(section));
-    return FromQt(settings.value(ToQt(entry), ToQt(defaultValue)).toString());
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    settings->beginGroup(ToQt(section));
+    return FromQt(settings->value(ToQt(entry), ToQt(defaultValue)).toString());
 }
 
 BOOL QtHost::WriteProfileString(const CString& section, const CString& entry,
                                 const CString& value) {
-    CWinApp* app = AfxGetApp();
-    QSettings settings(ToQt(SettingsName(app != nullptr ? app->m_pszRegistryKey : CString())),
-                       ToQt(SettingsName(app != nullptr ? app->m_pszAppName : CString())));
-    settings.beginGroup(ToQt(section));
-    settings.setValue(ToQt(entry), ToQt(value));
-    settings.endGroup();
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    settings->beginGroup(ToQt(section));
+    settings->setValue(ToQt(entry), ToQt(value));
+    settings->endGroup();
     // sync writes at once, so the status checked next reports whether the write reached storage.
-    settings.sync();
-    return settings.status() == QSettings::NoError ? TRUE : FALSE;
+    settings->sync();
+    return settings->status() == QSettings::NoError ? TRUE : FALSE;
 }
